A LogCapture is meant to override the library's log settings for its own lifetime, but part of the override outlives it. After the capture is destroyed, the threshold stays at TRACE and each Harness made later skips setting INFO, so the rest of the test process writes trace lines to standard error. A capture made while another is alive also cuts the older one off when it ends.

When the last capture ends, logging should be back on standard error at INFO, and later harnesses should set INFO as usual. When an inner capture ends, the enclosing one should resume receiving TRACE lines.

LogCapture changes three process-wide settings of the library's logger: the file, the quiet flag and the threshold. Its constructor sets all three and also sets `g_capturing` to true. Its destructor resets the file to null and quiet to 0, but it touches neither the threshold nor `g_capturing`. So two of the four things the constructor changes are never undone, although the comment at the top calls LogCapture a scoped override.

The two leftovers reinforce each other. The Harness constructor sets INFO only when `g_capturing` is false, and nothing ever makes it false again. The one place that could have repaired the threshold is therefore switched off for the rest of the process by the first capture. The guard has a good reason: a capture made before a Harness must keep its TRACE level. The condition it needs is "a capture is alive now", while the flag records "a capture has existed at some time".

Take a process that runs one test with a capture and then another with only a Harness. Under the present lines, the first test ends with no file, quiet 0 and the level still at `ZUBO_P2P_LOG_TRACE`, which is 0. The second test's Harness finds `g_capturing` true and leaves the level at 0, so each trace record of that test goes to standard error. Under the new lines, the end of the capture sets the level to `ZUBO_P2P_LOG_INFO`, which is 2. The next Harness finds no live capture and sets 2 again, so trace and debug records are dropped. No assertion need fail today, but the output of a test then depends on which tests ran before it.

The same fault shows within a single test when the capture is declared after the Harness. The capture is then destroyed first, and whatever the sessions log while the Harness drains its loop is written at TRACE. With the threshold put back by the capture's own destructor, that stretch returns to INFO without waiting for another Harness.

Overlapping captures are the second half of the problem, because the library holds a single log file. Suppose an outer capture is alive and an inner one comes and goes. At present the inner destructor passes null to `zubo_p2p_log_set_file` and sets quiet to 0. The outer object still exists, but its file receives nothing more, and a later search in its text misses lines that really were logged. With the new lines, the inner destructor leaves the outer file as the log file, with quiet 1 and level 0, so the outer text continues from where it stopped.

The smallest fix would be to set `g_capturing` back to false in the destructor and set INFO there. That cures the lone capture but makes the overlapping case worse: the inner capture's end would clear the flag and lower the detail while the outer one is still alive, and a Harness made at that point would set INFO as well. A plain counter would answer whether any capture is alive, but it would not say which file the library should return to.

So I keep the files of the live captures in `g_captures`, oldest first, and derive the settings from that list in one function, `apply_log_settings`. With an empty list it clears the file, sets quiet to 0 and sets INFO. Otherwise it selects the last file, quiet 1 and TRACE. Both the constructor and the destructor update the list and then call this function, so what is set and what is restored can no longer drift apart. The Harness constructor asks only whether the list is empty.

Saving the previous values in the object, as one might for a scoped override, does not work here. The logger's header offers setters for the level, the file and quiet but no getters, so there is nothing to read back. The header that declares LogCapture also stays as it is, so the object has no room for extra fields. INFO is the natural value to return to, since the Harness constructor already sets it and its comment calls it the library's own threshold. A test that chooses some other level by itself before making a capture would find INFO afterwards; that is probably not done anywhere, but it is worth checking.

The destructor removes its own file by searching for it instead of popping the last entry. Captures on the stack end in reverse order, but one held through a smart pointer may end before a newer one. In that case the older file leaves the list, the settings are applied again for the newer file, and the newer capture notices nothing. The order relative to `fclose` matters as well: the library has to be pointed elsewhere before the stream is closed, as the present code already ensures, and I keep that sequence.

While an inner capture is alive, its file alone receives the lines, so the outer text has a gap for that period. Copying records to every live file would need support in the logger, which takes one file. I would rather state this in the comment on `text()`, because "everything logged so far" is too broad once two captures overlap. The position in the outer file needs no extra care: the comment on `text()` says that its final seek leaves the stream at the end, so resumed logging appends.

The Harness keeps setting only the level, and does not call `apply_log_settings`. With no capture alive, that function would also reset the file and quiet, which the Harness constructor leaves alone today. The behaviour that existing tests probably depend on also stays: a capture made before a Harness is still in the list when the Harness is constructed, so it keeps TRACE.

A test should pin down both halves through `zubo_p2p_log_write`. One case makes and destroys a capture, constructs a Harness, writes a TRACE and an INFO record, and expects only the INFO record on standard error. Another makes an outer capture, writes a line inside an inner one, destroys the inner one and writes a second TRACE line. The outer text should then contain the second line and not the first. A third destroys the older of two captures first and checks that the newer one still receives TRACE lines.

@@ -3,8 +3,10 @@
  * session's state and data callbacks record into an Endpoint, which they find through the
  * session's user data. Tests open endpoints, then drive the loop from the test thread with
  * run_until or run_for, so callbacks the loop dispatches run on that thread. LogCapture and Timing
- * are scoped overrides of the library's process-wide log settings and relay timing. A LogCapture
- * made before a Harness keeps its TRACE level because the Harness then skips setting INFO.
+ * are scoped overrides of the library's process-wide log settings and relay timing. While any
+ * LogCapture is alive, the newest one receives the library's lines at TRACE, and a Harness made
+ * then skips setting INFO. Once the last one is destroyed, the library logs to standard error at
+ * INFO again.
  */
 #include "relay_harness.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -84,13 +87,34 @@
 }
 
 namespace {
-// Set once a LogCapture exists, so later Harness constructors leave its TRACE level in place.
-bool g_capturing = false;
+
+// The files of the LogCapture objects alive now, oldest first. The library writes to one file
+// only, so the newest capture receives its lines and the older ones wait for it to end. While the
+// list is not empty, Harness constructors leave the TRACE level in place.
+std::vector<FILE*> g_captures;
+
+// Sets the library's file, quiet flag and level to what g_captures calls for. Used both when a
+// capture starts and when one ends, so that whatever a capture overrides is also put back. The
+// library has no getters for these settings, so the state without a capture is spelled out here.
+void apply_log_settings() {
+  if (g_captures.empty()) {
+    zubo_p2p_log_set_file(nullptr);
+    zubo_p2p_log_set_quiet(0);
+    // The same level that a Harness sets.
+    zubo_p2p_log_set_level(ZUBO_P2P_LOG_INFO);
+    return;
+  }
+  zubo_p2p_log_set_file(g_captures.back());
+  zubo_p2p_log_set_quiet(1);
+  zubo_p2p_log_set_level(ZUBO_P2P_LOG_TRACE);
+}
+
 }  // namespace
 
 Harness::Harness() {
   uv_loop_init(&loop_);
-  if (!g_capturing) zubo_p2p_log_set_level(ZUBO_P2P_LOG_INFO);  // the library's own threshold
+  // Only the level: the file and the quiet flag are left as they are.
+  if (g_captures.empty()) zubo_p2p_log_set_level(ZUBO_P2P_LOG_INFO);  // the library's own threshold
 }
 
 // Makes up to 1000 non-blocking passes 1 ms apart, about one second, so pending closes and request
@@ -169,23 +193,25 @@
 }
 
 LogCapture::LogCapture() {
-  g_capturing = true;
-  // Logging goes to an anonymous temporary file at TRACE for the object's lifetime.
+  // Logging goes to an anonymous temporary file at TRACE for the object's lifetime, except while a
+  // newer capture is alive.
   file_ = std::tmpfile();
-  zubo_p2p_log_set_file(file_);
-  zubo_p2p_log_set_quiet(1);
-  zubo_p2p_log_set_level(ZUBO_P2P_LOG_TRACE);
+  g_captures.push_back(file_);
+  apply_log_settings();
 }
 
 LogCapture::~LogCapture() {
-  // The library is detached from the file before fclose, so it does not keep writing to a closed
-  // stream.
-  zubo_p2p_log_set_file(nullptr);
-  zubo_p2p_log_set_quiet(0);
+  // Searched for rather than popped, because an older capture may end before a newer one.
+  g_captures.erase(std::find(g_captures.begin(), g_captures.end(), file_));
+  // The library moves to the newest remaining capture, or away from any file, before fclose, so it
+  // does not keep writing to a closed stream.
+  apply_log_settings();
   std::fclose(file_);
 }
 
-// Flushes, then reads everything logged so far from the start. The final seek back to the end is
+// Flushes, then reads everything this capture has received so far from the start. Lines logged
+// while a newer capture was alive are in that capture's text instead.
+// The final seek back to the end is
 // needed because C streams require a positioning call between reading and writing, and it makes
 // the library's next lines append after the existing text.
 std::string LogCapture::text() {
